The set-up has three surfaces, but two tests of rules common to them do not cover all three. The test for track codes that are not numbers presses turf and dirt, and the test for a missing horse list presses dirt alone. Jumps could break either rule unnoticed. Also, no test presses one surface after another on the same state, although the record buffer is carried on between presses. Please have both rules checked on turf, dirt and jumps, end text included, and pin down what a press inherits from another surface's press.

RunFactorSetup serves three surfaces through one entry point, and its header says that all three pass over failures in the same way. The tests follow that only in part. ATrackCodeThatIsNotANumberIsJudgedByTheLastOneThatWas loops over kTurf and kDirt, and AMissingListGivesAnEmptyFactorFileAndTheEndText presses kDirt and stops there. A fault that touches jumps alone would pass both tests.

The cause is visible in how the tests name a surface. The track code test derives its file stem with a conditional that knows only "SIBA" and "DIRT", and its trace text with another that knows only "turf" and "dirt". The missing-list test writes its item file name and its end text as literals. A third surface does not fit into a two-way conditional, so extending either test means restating facts that belong together.

I therefore want one small table that holds, for each surface, the enum value, the stem of its file names, a track code that it keeps and the status text after a press. A test of a common rule can then loop over the table. The alternative is to copy each test body per surface, but the copies would drift apart, and the next common rule would again be written for whichever surface came to mind first.

Next to the table I want a helper that presses one surface and returns the records of its item file. Both tests build a StepContext, call RunFactorSetup and then look at the result, so the helper removes repetition. It also compares the status text with the surface's end text, which the track code test does not do today. It clears the status first, because a second press of the same surface would otherwise find the right text left over from the first.

Jumps need some care in the track code test. Its three runs carry a blank code, "23" and "x ". On turf the blank counts as 0 and is kept, while 23 is dropped and "x " is dropped with it, so the expected label is 0101. On dirt the answers are reversed, and the expected labels are 0102 and 0103.

With the same three codes jumps would keep nothing, because both 0 and 23 lie outside the codes that they take. An empty result would say little about which earlier value "x " is judged by. So jumps get 54 as the readable code. The blank is then dropped, 54 is kept, and "x " is judged as 54 and kept too, which gives 0102 and 0103. Turf and dirt keep 23 and lose none of their present meaning.

This choice has a useful side effect: the present expression for expected stays correct as it stands. It gives 0101 for turf and the other two labels for any other surface, and that is the right answer for jumps as well. All it needs is a local variable named surface, so I leave it alone and keep that name in the loop.

The second press in that test matters for jumps too. If 54 outlasted the first press, the blank code of run 0101 would be judged by it and the run would be kept, so the second press would give three labels instead of two. Dirt would fail in the same way through 23, and turf would lose its only label. The comment about the second press speaks of 23 and of two surfaces, so it has to be widened.

The missing-list test becomes a loop with a fresh CategoryFolder for each surface. Each pass fills the surface's item file with 201 bytes of "x", presses without writing a list, and expects the file to be empty. For dirt this is the present check on DIRTITEM201401N2018.dat with "ダート終わり". For turf the file is SIBAITEM201401N2018.dat and the text is "芝終わり"; for jumps they are SHOGITEM201401N2018.dat and "障害終わり". The old content stays essential, since it shows that the press really emptied the file.

The remaining gap is what one surface's press leaves for the next. CategoryState owns one FactorContext, and its ItemRec is documented as NUL bytes until first filled and never cleared. The track code test builds its folder inside the loop, so each surface there starts with a new state. A buffer kept per surface, or cleared when the surface changes, would not disturb it.

I want a test that makes this inheritance readable. Turf is pressed first with one run whose last 3 furlongs take the default "345". Its record then holds "6260869" as the agari target, and item 5 holds "1" padded to five characters. After that the horse's file is replaced by a dirt run and a jumps run, both with the unreadable time "3x5", and the stub for item 5 is exchanged for one that always fails.

For those two runs neither value can be worked out, so "6260869" and the padded "1" can only come from the buffer that turf left. If the buffer were new for each surface, both fields would hold NUL bytes and the checks would fail. Replacing the horse's file, instead of adding the runs to it, matters as well: no readable turf run is left that a dirt or jumps press could take the values from.

The same test can settle which files a press touches. Dirt should hold the single label 0102 and jumps the single label 0103. The turf records read again at the end should equal those read after the turf press. The labels differ on purpose, because with equal dates a record written into the wrong file could look just like the right one.

Nothing in the program has to change, since these checks state what the headers already promise. The opening comment of the tests mentions what outlasts a record or a press, and it should now also say that the buffer reaches the press of another surface. I leave the message list out of the missing-list test, because the present test does not settle whether a missing list is reported, and that question belongs to a separate decision.

@@ -4,7 +4,8 @@
  * context and state, then reads back the item file, the status text and the messages. Stub factors
  * make the outcome readable: item 1 carries the run's month and day, so the kept runs can be
  * named. Several tests depend on what outlasts a record or a press, since the record buffer is
- * carried on while the last readable track code starts again with each press.
+ * carried on, also to the press of another surface, while the last readable track code starts again
+ * with each press.
  */
 #include "category/factor_setup.h"
 
@@ -62,6 +63,29 @@
   std::vector<std::string> labels;
   for (const std::string& r : items) labels.push_back(Field(r, item::ItemField(1)).substr(0, 4));
   return labels;
+}
+
+// What a test of a rule common to the three surfaces has to know of the one it presses.
+struct SurfaceCase {
+  SetupSurface surface;
+  const char* file;       // how the names of its list and its item file begin
+  const char* trackCode;  // a code that it keeps
+  const char* endText;    // the status text after a press
+};
+constexpr SurfaceCase kSurfaces[] = {
+    {SetupSurface::kTurf, "SIBA", "10", "芝終わり"},
+    {SetupSurface::kDirt, "DIRT", "23", "ダート終わり"},
+    {SetupSurface::kJumps, "SHOG", "54", "障害終わり"},
+};
+
+// Presses one surface, checks the text it ends with and gives the records its item file then holds.
+std::vector<std::string> Press(CategoryFolder& data, const SurfaceCase& on, const factors::FactorTable& table) {
+  // An earlier press of the same surface would have left the right text behind.
+  data.status.clear();
+  prep::StepContext context = data.Context();
+  RunFactorSetup(context, data.state, on.surface, table);
+  EXPECT_EQ(data.status, on.endText);
+  return data.Items(on.file);
 }
 
 // One run and whether the set-up should keep it. The changes are laid over the run that ExRun
@@ -149,25 +173,26 @@
 
 TEST(FactorSetup, ATrackCodeThatIsNotANumberIsJudgedByTheLastOneThatWas) {
   // The first record's blank code meets the press's starting value 0.
-  for (const auto surface : {SetupSurface::kTurf, SetupSurface::kDirt}) {
-    SCOPED_TRACE(surface == SetupSurface::kTurf ? "turf" : "dirt");
+  for (const SurfaceCase& on : kSurfaces) {
+    SCOPED_TRACE(on.file);
+    const SetupSurface surface = on.surface;
+    // Jumps would drop 23 just as they drop the starting 0, and no run would be left to show which
+    // value "x " is judged by. They get a code that they keep.
+    const char* code = surface == SetupSurface::kJumps ? on.trackCode : "23";
     CategoryFolder data;
     data.Horse("2010100001", {ExRun({{ex::kRaceMonthDay, "0101"}, {ex::kTrackCode, "  "}}),
-                              ExRun({{ex::kRaceMonthDay, "0102"}, {ex::kTrackCode, "23"}}),
+                              ExRun({{ex::kRaceMonthDay, "0102"}, {ex::kTrackCode, code}}),
                               ExRun({{ex::kRaceMonthDay, "0103"}, {ex::kTrackCode, "x "}})});
-    const char* file = surface == SetupSurface::kTurf ? "SIBA" : "DIRT";
-    data.Write(std::string(file) + "201401N.dat", IdList({"2010100001"}));
+    data.Write(std::string(on.file) + "201401N.dat", IdList({"2010100001"}));
     // On turf the blank code counts as 0 and is kept, 23 is dropped, and "x " counts as the 23
-    // before it and is dropped as well. On dirt the same three values give the opposite answers.
+    // before it and is dropped as well. Dirt and jumps drop the 0 and keep the other two.
     const std::vector<std::string> expected = surface == SetupSurface::kTurf ? std::vector<std::string>{"0101"}
                                                                               : std::vector<std::string>{"0102", "0103"};
-    // The second press uses the same state. If the 23 of the first press were carried over, run
-    // 0101 would be dropped on turf and kept on dirt.
+    // The second press uses the same state. If the readable code of the first press were carried
+    // over, run 0101 would be dropped on turf and kept on dirt and jumps.
     for (int press = 1; press <= 2; ++press) {
       SCOPED_TRACE(press);
-      prep::StepContext context = data.Context();
-      RunFactorSetup(context, data.state, surface, Stubs());
-      EXPECT_EQ(Labels(data.Items(file)), expected);
+      EXPECT_EQ(Labels(Press(data, on, Stubs())), expected);
     }
   }
 }
@@ -210,6 +235,38 @@
   EXPECT_EQ(Field(again[0], item::ItemField(5)), "1    ");
 }
 
+TEST(FactorSetup, APressOfAnotherSurfaceStartsFromTheSameBufferAndWritesOnlyItsOwnFile) {
+  CategoryFolder data;
+  data.Horse("2010100001", {ExRun({{ex::kRaceMonthDay, "0101"}})});
+  for (const SurfaceCase& on : kSurfaces)
+    data.Write(std::string(on.file) + "201401N.dat", IdList({"2010100001"}));
+  factors::FactorTable table = Stubs();
+  table[4] = FailsOnEvenRuns;
+  const std::vector<std::string> turf = Press(data, kSurfaces[0], table);
+  ASSERT_EQ(turf.size(), 1u);
+  EXPECT_EQ(Field(turf[0], item::kAgariTarget), "6260869");
+  EXPECT_EQ(Field(turf[0], item::ItemField(5)), "1    ");
+
+  // The turf run is gone, and neither the target nor item 5 can be worked out for the runs that
+  // replace it. Both values can come only from the buffer that the turf press left.
+  data.Horse("2010100001",
+             {ExRun({{ex::kRaceMonthDay, "0102"}, {ex::kTrackCode, "23"}, {ex::kHorseLast3FurlongTime, "3x5"}}),
+              ExRun({{ex::kRaceMonthDay, "0103"}, {ex::kTrackCode, "54"}, {ex::kHorseLast3FurlongTime, "3x5"}})});
+  table[4] = Fails;
+  for (const SurfaceCase& on : kSurfaces) {
+    if (on.surface == SetupSurface::kTurf) continue;
+    SCOPED_TRACE(on.file);
+    const std::vector<std::string> items = Press(data, on, table);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(Field(items[0], item::kAgariTarget), "6260869");
+    EXPECT_EQ(Field(items[0], item::ItemField(5)), "1    ");
+  }
+  // The dates differ, so a record in the wrong file would show.
+  EXPECT_EQ(Labels(data.Items("DIRT")), (std::vector<std::string>{"0102"}));
+  EXPECT_EQ(Labels(data.Items("SHOG")), (std::vector<std::string>{"0103"}));
+  EXPECT_EQ(data.Items("SIBA"), turf);
+}
+
 TEST(FactorSetup, HorsesThatCannotBeReadContributeNothingAndAreNamedOnce) {
   CategoryFolder data;
   data.Horse("2010100001", {ExRun({{ex::kRaceMonthDay, "0101"}})});
@@ -238,14 +295,17 @@
 }
 
 TEST(FactorSetup, AMissingListGivesAnEmptyFactorFileAndTheEndText) {
-  CategoryFolder data;
-  // Old content, so that an empty file afterwards proves the set-up emptied it even with no horse
-  // to read.
-  data.Write("DIRTITEM201401N2018.dat", std::string(201, 'x'));
-  prep::StepContext context = data.Context();
-  RunFactorSetup(context, data.state, SetupSurface::kDirt, Stubs());
-  EXPECT_EQ(data.Read("DIRTITEM201401N2018.dat"), "");
-  EXPECT_EQ(data.status, "ダート終わり");
+  for (const SurfaceCase& on : kSurfaces) {
+    SCOPED_TRACE(on.file);
+    CategoryFolder data;
+    // Old content, so that an empty file afterwards proves the set-up emptied it even with no horse
+    // to read.
+    const std::string itemFile = std::string(on.file) + "ITEM201401N2018.dat";
+    data.Write(itemFile, std::string(201, 'x'));
+    // The end text is checked by Press.
+    EXPECT_TRUE(Press(data, on, Stubs()).empty());
+    EXPECT_EQ(data.Read(itemFile), "");
+  }
 }
 
 TEST(FactorSetup, JumpsGoOnPastARunWhoseJockeyIsUnknown) {
